Claim files can hold tabs, and the run reads every tab in a print line as eight blanks. The claim editor's page shows one blank instead, so text after a tab stands in a different column from the one the form fields use. Page lines should show a tab as eight blanks, too. A line that would then no longer fit the page width should keep its present form, so that no more of its text is cut off.

ReadPageAt copies each line into its slot as read, and the loop that follows replaces every control character with one blank. A tab is below 0x20, so it takes up exactly one column on the page. The run follows a different rule: ReadPrintImageLine is declared to turn each tab into eight blanks. The form database gives field positions as columns of that expanded line. The editor hit-tests clicks against the same form fields, so after one tab the page text is seven columns to the left of where the run looks for it. If an edited page is saved from these slots, which is probably how saving works, the single blank also ends up in the file. The next run would then read the wrong columns.

Take the line "SMITH", a tab and "1200" in a page with lineWidth 30. Today the slot reads "SMITH 1200" and the amount starts at column 6, counting from 0. With the expansion, the ten characters become seventeen and the amount starts at column 13, where the run finds it. The limit is width - 1, here 29, so the line fits.

The expansion has to happen before the memcpy, because the blanking loop works on single bytes in place and cannot move text to the right. ExpandTabs in the shell's text helpers already turns a tab into eight spaces, so I use it instead of writing another loop. However, it cuts the line at the buffer size it is given. Calling it on its own could push the end of a long line out of the slot, and that text might then be lost on saving. I therefore calculate the expanded length first and leave the line alone when it exceeds the limit. At lineWidth 12 the same example would need seventeen characters where eleven fit, so it still reads "SMITH 1200". Its columns stay wrong, but I prefer that to dropping characters that the page holds today.

Trailing white space should not count towards that length, since print lines may be padded and the page removes trailing blanks anyway. I measure the text without it, and when the line does expand I drop it, including the line feed. That is safe because the page code writes its own line feed after the last character. A line of nothing but tabs and blanks has no tab left after trimming, so it takes the old path. The width cannot be zero at the call, because PageLine returns no slot in that case.

A test should pin the example at both widths, and a line that fits exactly at width - 1 next to one that is a single character longer. It should also cover a tabbed line whose trailing blanks alone would exceed the limit, and a line without tabs, which must read as it does now. The comment in the blanking loop should say which tabs still reach it. The helper header also deserves a direct include.

@@ -15,6 +15,7 @@
 #include "claims/input/ub92_form_database.h"
 #include "claims/shell/file_utils.h"
 #include "claims/shell/shell_state.h"
+#include "claims/shell/text_helpers.h"
 #include "platform/fs/textfile.h"
 #include "platform/text/text.h"
 
@@ -96,6 +97,24 @@
     out += parts.name;
     out += extension;
     return out;
+}
+
+// The blanks ExpandTabs writes for one tab, as the run does when it reads a print line.
+constexpr size_t kTabBlanks = 8;
+
+// Expands the tabs of a page line, so that the text after them stands in the columns the form
+// database means. A line that would then hold more than maxChars characters is left as it is:
+// expanding it would push its end out of the slot. "A", a tab and "B" need 10 characters.
+void ExpandPageTabs(std::string& line, size_t maxChars) {
+    // White space at the end is not counted, as the page drops it anyway.
+    const std::string_view text =
+        platform::text::TrimRight(line, platform::text::kWhiteSpace);
+    const size_t length = text.size();
+    const size_t tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+    if (tabs == 0 || length + tabs * (kTabBlanks - 1) > maxChars) return;
+    line.resize(length);
+    // The size counts a terminator, so nothing is cut here.
+    ExpandTabs(line, maxChars + 1);
 }
 
 // Reads one line as fgets with a buffer of 999 does: at most 998 characters,
@@ -336,6 +355,7 @@
         // the page read before.
         std::memset(slot, 0, width);
         if (!ReadPageLine(file, line)) continue;
+        ExpandPageTabs(line, width - 1);
         // At most width - 1 characters stay: the slot's last byte ends it.
         std::memcpy(slot, line.data(), std::min(line.size(), width));
         slot[width - 1] = '\0';
@@ -349,7 +369,8 @@
             // Spelled signed because the sign of plain char depends on the platform; bytes from
             // 0x80 on must turn negative to fall under the first test.
             const signed char c = static_cast<signed char>(slot[j]);
-            // Control characters, the terminator and every byte from 0x80 on.
+            // Control characters, the terminator and every byte from 0x80 on. A tab is still here
+            // only at the end of a line or in one too long to expand; it becomes one blank.
             if (c < 0x20 || c == 0x7F) slot[j] = ' ';
         }
         // Trailing blanks go, never the first character; a line feed and a
